When our PDF and the browser's PDF of the same page stop agreeing, the tests say too little to act on. An ink failure gives only a percentage, words that only our PDF has show up as a mere difference in counts, and both PDFs vanish with the test's scratch folder.

A failed comparison of ink should say where on the page the ink differs and which of the browser's words are there, with a picture of it. Surplus and missing words should be named with their positions. Failed comparisons of words, ink or file size should leave both PDFs behind. No tolerance or limit may change.

These tests print the same HTML file twice, once through our own program and once through the browser, and then compare the two PDFs. The comparisons themselves are strict enough. What is weak is what they report when they fail, because the person who reads the result has to find out what changed on the page.

The ink comparison is the clearest case. `EXPECT_LE(percent, c.floorPercent)` has no message at all, so a failure shows two numbers and nothing else. If the share rises from just under the floor to just over it, the cause may be a moved heading, a resampled picture or a lost rule, and the output is the same for all three. The check on files printed as they stand adds only the document's path.

The word comparison has a smaller gap of the same kind. Each of the browser's words is looked up in `byText` and the match is erased, so after the loop `byText` holds exactly the words that only our PDF has. The function then prints its summary and ends without looking at them. If our page has "Total" twice and the browser's has it once, the only failure is that of `EXPECT_EQ(a.size(), b.size())`, which gives two counts and no word. If one word is missing and another is surplus, the counts agree and only the missing one is named, without its position.

The evidence is lost as well. `TScratch` removes its folder in its destructor, so both PDFs are gone once the test has ended. Whoever investigates must print both files again, and a failure that comes from one machine's fonts or browser version is then hard to look at.

For the PDFs I add `keepPdfs`, which copies the two files into a new folder under the temporary directory and returns its path. I call it where a failure message is built. Google Test evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run copies nothing. The alternative is a scratch type that spares its files when the test has failed, but two documents printed in one test could then overwrite each other's PDFs before the destructor runs. Copying at the moment of failure avoids that.

`keepPdfs` uses the `std::error_code` overloads for creating the folder and copying. An exception thrown while a message is being streamed would replace the real failure with a filesystem error. If the browser printed nothing, the copy of its PDF simply fails and ours is still kept. The folder name comes from `uniqueName`, so parallel runs and two failures within one test do not collide.

For the ink, the report must count exactly what `inkDifferingShare` counts, otherwise the explanation could contradict the percentage. I therefore use the same `inkedAt` and `matchedNear` over the same common area. A pixel differs when it is inked in either raster and one of the two has no match within a pixel in the other. Asking `inkDifferingShare` for its pixels is not possible, as it returns only the share.

Single pixels are no use to a reader, so `gather` joins them into rectangles. A pixel joins a patch when the gap between them is at most 8 pixels on both axes, which is 6 points at 96 dpi. That is wide enough to hold most words of a line together, while separate lines with clear space between them stay apart. When a patch grows it may come within reach of another one, so the search starts again from the beginning after each join. This is quadratic at worst, but it runs only on failure or on a tiny raster in the new test.

`describePatches` turns the rectangles into points from the page's top left, the unit that `pdftotext -bbox` uses, and adds the words whose boxes overlap each patch. I take the browser's words because its page is the reference: a word that our page has lost is then still named. At most 8 patches are described, largest first, and at most 8 words for each. Without such a limit, a page moved as a whole would list nearly all of its text.

`whereInkDiffers` brings these together. It keeps both PDFs and writes a PPM picture beside them. Agreeing ink is grey, differing ink is red where ours has ink, and blue where only the browser's page has it. PPM needs no library and is the format that `pdfRaster` already reads. If a raster is empty, `inkDifferingShare` returns 1 although there is no common area, so the patch list is empty. In that case the message says that the pages have no area in common, and the PDFs are still kept.

An example shows the arithmetic. Take two white rasters of 100 by 100 pixels. Ours has black squares of 10 pixels at (20, 30) and (35, 30), the other has one of 12 pixels at (70, 60), and both have one of 4 pixels at (5, 80). The inked pixels number 200 + 144 + 16 = 360, of which 344 differ, so the share is 344/360, about 95.6 %. Today a failure shows only that percentage.

With the report, our two squares become one patch, because the gap between x = 30 and x = 35 is 5 pixels. That patch has 200 pixels and runs from x 15 to 33.75 and y 22.5 to 30 points. The second patch has 144 pixels, from x 52.5 to 61.5 and y 45 to 54. The shared square appears in neither. If the browser has "Total" on that page in a box from (50, 44) to (60, 55), the second patch names it.

The word comparison gets two improvements. A missing word is reported with its page and its position, through a small helper named `placed`. After the loop, whatever is left in `byText` is reported as being in our PDF alone. This cannot fail a test that passes today: if the counts are equal and each of the browser's words has found and erased one of ours, nothing is left over. When the test has failed by then, both PDFs are kept and the folder is printed.

The report itself needs a test, since it otherwise runs only when something is broken, which is a bad time to find a mistake in it. The two small rasters above serve well, as they need neither program. The test pins down the share, the number of patches, the exact text and the three colours. It also checks that a word on another page is ignored, that a word which merely touches a patch's edge is ignored, and that ten patches end in "and 2 more". All tolerances, floors and size limits stay as they are.

@@ -1,10 +1,13 @@
 // folant --pdf against Chromium printing the same file: the text read back by
 // pdftotext word for word and glyph box for glyph box, pictures kept lossless at
 // no larger a file, and both pages rasterised by poppler agreeing in their ink.
+// A failed comparison says where the pages differ and keeps both PDFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "qwpoppler.h"
 
@@ -15,6 +18,16 @@
 
 const fs::path fixtures = PDF_FIXTURES;
 const fs::path examples = EXAMPLES;
+
+// Copies both PDFs out of the scratch folder, which goes with its test, into a folder
+// that stays; its path. For failure messages: an error here must not hide the failure.
+fs::path keepPdfs(const fs::path& ours, const fs::path& theirs) {
+    std::error_code ec;
+    const fs::path kept = fs::temp_directory_path() / uniqueName("pdf-browser-failed");
+    fs::create_directories(kept, ec);
+    for (const fs::path& pdf : {ours, theirs}) fs::copy_file(pdf, kept / pdf.filename(), ec);
+    return kept;
+}
 
 // The print settings a user picks in the browser's dialog: the document's paper,
 // no margins; the page itself is the same file (its pictures found beside it).
@@ -102,6 +115,13 @@
     return words;
 }
 
+// The word with its page and its box's top left corner, for failure messages.
+std::string placed(const Tword& w) {
+    std::ostringstream s;
+    s << "page " << w.page << ": \"" << w.text << "\" at " << w.box[0] << ", " << w.box[1] << " pt";
+    return s.str();
+}
+
 double farthest(const Tword& a, const Tword& b) {
     double d = 0;
     for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.box[k] - b.box[k]));
@@ -112,7 +132,7 @@
 // its box, and we have no other words.
 void expectSameWords(const fs::path& ours, const fs::path& theirs) {
     const std::vector<Tword> a = pdfWords(ours), b = pdfWords(theirs);
-    ASSERT_FALSE(b.empty()) << "Chromium's PDF has no text";
+    ASSERT_FALSE(b.empty()) << "Chromium's PDF has no text; both PDFs kept in " << keepPdfs(ours, theirs);
     EXPECT_EQ(a.size(), b.size());
     std::multimap<std::pair<int, std::string>, const Tword*> byText;
     for (const Tword& w : a) byText.emplace(std::make_pair(w.page, w.text), &w);
@@ -123,7 +143,7 @@
         for (auto it = from; it != to; ++it)
             if (nearest == to || farthest(*it->second, w) < farthest(*nearest->second, w)) nearest = it;
         if (nearest == to) {
-            ADD_FAILURE() << "page " << w.page << ": \"" << w.text << "\" missing";
+            ADD_FAILURE() << placed(w) << " missing";
             continue;
         }
         const double d = farthest(*nearest->second, w);
@@ -131,7 +151,10 @@
         worst = std::max(worst, d);
         byText.erase(nearest);
     }
+    // Every match was taken out above: what is left has no counterpart.
+    for (const auto& entry : byText) ADD_FAILURE() << placed(*entry.second) << " is in our PDF alone";
     std::printf("%zu words, farthest %.3f pt from Chromium's\n", b.size(), worst);
+    if (::testing::Test::HasFailure()) std::printf("both PDFs kept in %s\n", keepPdfs(ours, theirs).c_str());
 }
 
 TEST(PdfText, InvoiceWordForWordAndGlyphForGlyph) {
@@ -171,7 +194,7 @@
     EXPECT_NE(images.find(" image "), std::string::npos) << images.substr(0, 600);
     std::printf("PDF of 120 labels: %ju bytes, Chromium's %ju\n", std::uintmax_t(fs::file_size(ours)),
                 std::uintmax_t(fs::file_size(theirs)));
-    EXPECT_LE(fs::file_size(ours), fs::file_size(theirs));
+    EXPECT_LE(fs::file_size(ours), fs::file_size(theirs)) << "both PDFs kept in " << keepPdfs(ours, theirs);
 }
 
 // The raster moved right and down by n pixels, white coming in.
@@ -182,6 +205,124 @@
         std::copy_n(r.rgb.begin() + (size_t(y) * r.width) * 3, size_t(r.width - n) * 3,
                     out.rgb.begin() + (size_t(y + n) * r.width + n) * 3);
     return out;
+}
+
+// A rectangle of the page in pixels, right and bottom just outside it, and how many
+// pixels of ink differ within.
+struct TinkPatch {
+    int left, top, right, bottom;
+    int64_t differing;
+};
+
+// Differing pixels no farther apart than this belong to one patch.
+constexpr int patchReach = 8;
+// pdfRaster's 96 dpi against the points of pdftotext.
+constexpr double pointsPerPixel = 72.0 / 96;
+
+// Adds p to the patches, joined with those within its reach.
+void gather(std::vector<TinkPatch>& patches, TinkPatch p) {
+    for (size_t k = 0; k < patches.size();) {
+        const TinkPatch q = patches[k];
+        if (q.left - p.right > patchReach || p.left - q.right > patchReach || q.top - p.bottom > patchReach ||
+            p.top - q.bottom > patchReach) {
+            ++k;
+            continue;
+        }
+        p = {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+             std::max(p.bottom, q.bottom), p.differing + q.differing};
+        patches.erase(patches.begin() + k);
+        k = 0;  // grown, it may reach one passed over before
+    }
+    patches.push_back(p);
+}
+
+struct TinkReport {
+    // Grey: ink that agrees; red: ink of ours that differs; blue: differing ink of theirs alone.
+    TRaster picture;
+    std::vector<TinkPatch> patches;  // the most differing first
+};
+
+// The pixels inkDifferingShare counts as differing, drawn and gathered into patches.
+TinkReport inkReport(const TRaster& ours, const TRaster& theirs) {
+    const int w = std::min(ours.width, theirs.width), h = std::min(ours.height, theirs.height);
+    auto po = [&](int x, int y, int c) { return ours.at(x, y, c); };
+    auto pt = [&](int x, int y, int c) { return theirs.at(x, y, c); };
+    TinkReport r;
+    r.picture = TRaster{w, h, std::string(size_t(w) * size_t(h) * 3, char(255))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inOurs = inkedAt(po, x, y);
+            if (!inOurs && !inkedAt(pt, x, y)) continue;
+            const bool differs = !matchedNear(po, pt, x, y, w, h) || !matchedNear(pt, po, x, y, w, h);
+            const char* colour = !differs ? "\xb0\xb0\xb0" : inOurs ? "\xd0\x20\x20" : "\x20\x20\xd0";
+            std::copy_n(colour, 3, r.picture.rgb.begin() + (size_t(y) * w + x) * 3);
+            if (differs) gather(r.patches, {x, y, x + 1, y + 1, 1});
+        }
+    std::sort(r.patches.begin(), r.patches.end(),
+              [](const TinkPatch& a, const TinkPatch& b) { return a.differing > b.differing; });
+    return r;
+}
+
+// A line for each of the first patches: its place in points from the page's top left,
+// and the first of the page's words that overlap it.
+std::string describePatches(const std::vector<TinkPatch>& patches, const std::vector<Tword>& words, int page) {
+    constexpr size_t most = 8;
+    std::ostringstream s;
+    for (size_t k = 0; k < patches.size() && k < most; ++k) {
+        const TinkPatch& p = patches[k];
+        const double left = p.left * pointsPerPixel, top = p.top * pointsPerPixel;
+        const double right = p.right * pointsPerPixel, bottom = p.bottom * pointsPerPixel;
+        s << "\n  x " << left << " to " << right << ", y " << top << " to " << bottom << " pt: " << p.differing << " pixels";
+        size_t named = 0;
+        for (const Tword& w : words)
+            if (w.page == page && w.box[0] < right && left < w.box[2] && w.box[1] < bottom && top < w.box[3] &&
+                ++named <= most)
+                s << " \"" << w.text << '"';
+        if (named > most) s << " ...";
+    }
+    if (patches.size() > most) s << "\n  and " << patches.size() - most << " more";
+    return s.str();
+}
+
+// The message of a failed ink comparison; keeps both PDFs and a picture of the difference.
+std::string whereInkDiffers(const TRaster& ours, const TRaster& theirs, const fs::path& ourPdf, const fs::path& theirPdf,
+                            int page) {
+    const fs::path kept = keepPdfs(ourPdf, theirPdf);
+    const TinkReport r = inkReport(ours, theirs);
+    if (r.patches.empty()) return "the pages have no area in common; both PDFs kept in " + kept.string();
+    std::ofstream(kept / "ink.ppm", std::ios::binary)
+        << "P6\n" << r.picture.width << ' ' << r.picture.height << "\n255\n" << r.picture.rgb;
+    return "both PDFs and ink.ppm kept in " + kept.string() + "; the ink of page " + std::to_string(page) +
+           " differs at" + describePatches(r.patches, pdfWords(theirPdf), page);
+}
+
+// Two marks of ours close together are one patch, one of theirs another, and a mark on
+// both pages none; words are named where they overlap a patch on the same page.
+TEST(InkReport, NamesPlacesAndWordsThatDiffer) {
+    TRaster ours{100, 100, std::string(100 * 100 * 3, char(255))};
+    TRaster theirs = ours;
+    auto mark = [](TRaster& r, int left, int top, int size) {
+        for (int y = top; y < top + size; ++y)
+            std::fill_n(r.rgb.begin() + (size_t(y) * r.width + left) * 3, size * 3, char(0));
+    };
+    mark(ours, 20, 30, 10);
+    mark(ours, 35, 30, 10);
+    mark(theirs, 70, 60, 12);
+    mark(ours, 5, 80, 4);
+    mark(theirs, 5, 80, 4);
+    EXPECT_DOUBLE_EQ(inkDifferingShare(ours, theirs), 344.0 / 360);
+    const TinkReport r = inkReport(ours, theirs);
+    EXPECT_EQ(r.patches.size(), 2u);
+    const std::vector<Tword> words = {
+        {1, "Total", {50, 44, 60, 55}}, {1, "beside", {61.5, 44, 70, 55}}, {2, "overleaf", {50, 44, 60, 55}}};
+    EXPECT_EQ(describePatches(r.patches, words, 1),
+              "\n  x 15 to 33.75, y 22.5 to 30 pt: 200 pixels"
+              "\n  x 52.5 to 61.5, y 45 to 54 pt: 144 pixels \"Total\"");
+    EXPECT_EQ(r.picture.at(25, 35, 0), 0xd0);
+    EXPECT_EQ(r.picture.at(75, 65, 2), 0xd0);
+    EXPECT_EQ(r.picture.at(6, 81, 1), 0xb0);
+    const std::string many = describePatches(std::vector<TinkPatch>(10, TinkPatch{0, 0, 4, 4, 1}), {}, 1);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 struct TbrowserCase {
@@ -215,7 +356,7 @@
     const double percent = 100 * inkDifferingShare(a, b);
     std::printf("%s page %d%s: %.2f%% of the ink differs\n", c.document.filename().c_str(), c.page,
                 c.resaved ? " resaved" : "", percent);
-    EXPECT_LE(percent, c.floorPercent);
+    EXPECT_LE(percent, c.floorPercent) << whereInkDiffers(a, b, ours, theirs, c.page);
     // The floor tells a page from a blank one and from one a few pixels off.
     TRaster blank = a;
     std::fill(blank.rgb.begin(), blank.rgb.end(), char(255));
@@ -257,13 +398,14 @@
     // apart here and there (3.8 %). A page moved by the body margin differs far more.
     const std::pair<fs::path, double> docs[] = {{resavedCopy(examples / "invoice.html", s.dir), 0.5}, {cert, 5}};
     for (const auto& [doc, floor] : docs) {
-        const TRaster ours = pdfRaster(folantPdf(doc, s.dir), 1), theirs = pdfRaster(chromiumPdfAsItStands(doc, s.dir), 1);
+        const fs::path ourPdf = folantPdf(doc, s.dir), theirPdf = chromiumPdfAsItStands(doc, s.dir);
+        const TRaster ours = pdfRaster(ourPdf, 1), theirs = pdfRaster(theirPdf, 1);
         ASSERT_GT(ours.width, 0) << doc;
         EXPECT_EQ(ours.width, theirs.width) << doc;
         const double percent = 100 * inkDifferingShare(ours, theirs), moved = 100 * inkDifferingShare(shifted(ours, 8), theirs);
         std::printf("%s as it stands: %.2f%% of the ink differs, moved by the body margin %.2f%%\n", doc.filename().c_str(),
                     percent, moved);
-        EXPECT_LE(percent, floor) << doc;
+        EXPECT_LE(percent, floor) << doc << ": " << whereInkDiffers(ours, theirs, ourPdf, theirPdf, 1);
         EXPECT_GT(moved, floor) << doc;
     }
 }
@@ -276,7 +418,7 @@
     const std::string images = popplerTool("pdfimages", {"-list", ours.string()}).out;
     EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
     EXPECT_TRUE(std::regex_search(images, std::regex(" image +794 +1123 "))) << images;
-    EXPECT_LE(fs::file_size(ours), fs::file_size(theirs));
+    EXPECT_LE(fs::file_size(ours), fs::file_size(theirs)) << "both PDFs kept in " << keepPdfs(ours, theirs);
 }
 
 }  // namespace
